Several settings dialog tests can pass although the dialog misbehaves. A close action that already equals the expected value satisfies the check after OK even if OK writes nothing. Reopening the dialog does not notice that it was never hidden. What Cancel, the close button and Escape leave behind is looked at only once, after Escape, and only for the close action and the autostart entry. A cancelled Browse is checked only against the in-memory collection directory. These checks should fail when the dialog saves, skips or changes something it should not, and should point at the responsible step.

The weakness is in the tests' own logic, not in the dialog. Several checks compare a state with a value that was already there before the action under test, so they cannot tell a correct action from one that did nothing. Others look too late or at too little. I want each of these checks to depend on the action it is meant to cover, while the expected results stay as they are.

The clearest example is the close action loop. Take a case whose config is YCTASK=5, with no radio clicked and 5 expected after OK. Today the file holds 5 when the dialog opens, OK is clicked, and CloseToTray() reads 5. If OK wrote nothing at all, it would still read 5 and the check would pass. The same holds for YCTASK=0 with 0 expected. With the new lines the config is rewritten without the key just before OK, so CloseToTray() gives its fallback of -1 at that point. A 5 found afterwards can only come from OK, and an OK that skips the write leaves -1 and fails.

Taking the key out also closes a second hole in the cases that click a radio. If the click itself stored the value and OK did nothing, the old check would be satisfied. I therefore read the stored value before the click and compare it after the click, before the key goes away. This relies on the dialog keeping the close action from its creation instead of reading it again at OK. Setting declares a member for exactly the value that OK writes, and its controls are filled once, so I expect that to hold.

OpenSettings has a similar blind spot. It posts the panel command, runs until idle and expects the dialog to be visible. If a previous OK or Cancel left the dialog on screen, that expectation is true before the command is even posted. Checking that the dialog is hidden first makes each reopening also a check of the previous way out. The dialog is created hidden, so the first opening of a fresh main window satisfies it too. I prefer this to a separate visibility check after every click in the tests, because the helper is where the false pass arises.

In the test for Cancel, the close button and Escape, the stored values are examined once, after Escape. A Cancel that saved the exit radio would be caught there, but the failure would sit beside Escape and name the wrong step. Moreover, only YCTASK and the entry file are examined, so a change to any other key would go unnoticed. I take the text of conf.ini after the dialog is open and compare the whole file after each of the three ways out, with the name of that way in the message.

I keep the explicit check that the close action is 1 beside the file comparison. ReadFile answers an empty string for a file it cannot read, so two failed reads would compare equal, and the explicit value rules that out. The snapshot has to be read after OpenSettings, because the main window may store values of its own while it starts. The Enter step that follows still expects 0 and an entry, so it needs no change.

The cancelled Browse promises in its comment that nothing may change, yet it only looks at Strings().collectionDirectory. I add the config, the field and the free-space line, which should still show the fixture's folder and 9GB. For the config I compare the file text instead of calling Collection(). That helper falls back to an empty string, so a cancelled dialog whose empty answer was stored would read the same as a missing key. The file text differs in that case.

No new test function is needed, since the existing scenarios already reach the right states. What they should pin down is that OK writes, that a radio click alone does not, that the three ways out leave the file untouched, and that a cancelled folder choice has no effect on the config or the controls. I expect the dialog to satisfy all of this as it stands.

@@ -22,6 +22,9 @@
     // being the same dialog each time.
     Setting& OpenSettings() {
         Setting& settings = PartOf<Setting>(dlg ? *dlg : Open());
+        // Hidden until the command: a dialog that an earlier click failed to hide would otherwise
+        // pass for one shown anew.
+        EXPECT_FALSE(settings.IsVisibleFlag());
         dlg->PostMessage(WM_PANEL_COMMAND, 1, 0);
         host.RunUntilIdle();
         EXPECT_TRUE(settings.IsVisibleFlag());
@@ -64,7 +67,14 @@
         EXPECT_TRUE(Checked(settings, c.checkedRadio)) << c.config;
         // Exactly one of the two radios is checked.
         EXPECT_NE(Checked(settings, kIdHideOnClose), Checked(settings, kIdExitOnClose));
+        const int stored = CloseToTray();
         if (c.clickedRadio != 0) Click(settings, c.clickedRadio);
+        // A radio saves nothing by itself.
+        EXPECT_EQ(CloseToTray(), stored) << c.config << " clicked " << c.clickedRadio;
+        // The key is taken out of the file behind the open dialog, so a value found after OK was
+        // written by OK. A case that expects its own starting value could not fail otherwise.
+        WriteConfig("");
+        EXPECT_EQ(CloseToTray(), -1) << c.config;
         Click(settings, IDOK);
         EXPECT_FALSE(settings.IsVisibleFlag()) << c.config;
         EXPECT_EQ(CloseToTray(), c.written) << c.config << " clicked " << c.clickedRadio;
@@ -77,10 +87,20 @@
 TEST_F(SettingsDialogTest, CancelCloseAndEscapeWriteNothingAndKeepTheControls) {
     WriteConfig("YCTASK=1\n");
     Setting& settings = OpenSettings();
+    // Read with the dialog open, so it holds whatever start-up itself stores.
+    const std::string stored = test::ReadFile(dir / "conf.ini");
+    // Looked at after each way out, so a failure names the one that saved something. Neither the
+    // exit radio, the autostart box nor any other key of the file may be saved.
+    auto expectNothingSaved = [&](const char* wayOut) {
+        EXPECT_FALSE(settings.IsVisibleFlag()) << wayOut;
+        EXPECT_EQ(test::ReadFile(dir / "conf.ini"), stored) << wayOut;
+        EXPECT_EQ(CloseToTray(), 1) << wayOut;
+        EXPECT_FALSE(std::filesystem::exists(EntryFile())) << wayOut;
+    };
     Click(settings, kIdExitOnClose);
     Click(settings, kIdAutostartBox);
     Click(settings, IDCANCEL);
-    EXPECT_FALSE(settings.IsVisibleFlag());
+    expectNothingSaved("Cancel");
 
     // The return value is ignored because the saved reference still names the same dialog.
     OpenSettings();
@@ -88,16 +108,12 @@
     EXPECT_TRUE(Checked(settings, kIdExitOnClose));
     EXPECT_TRUE(Checked(settings, kIdAutostartBox));
     Click(settings, kIdSettingsClose);
-    EXPECT_FALSE(settings.IsVisibleFlag());
+    expectNothingSaved("close button");
 
     OpenSettings();
     settings.SetForegroundWindow();
     host.Key(VK_ESCAPE);
-    EXPECT_FALSE(settings.IsVisibleFlag());
-    // Escape saved neither the exit radio nor the autostart box: the value is still 1 and no entry
-    // exists.
-    EXPECT_EQ(CloseToTray(), 1);
-    EXPECT_FALSE(std::filesystem::exists(EntryFile()));
+    expectNothingSaved("Escape");
 
     // Enter is OK: the close action last clicked and the entry are saved.
     OpenSettings();
@@ -244,11 +260,16 @@
 
     // With nullopt scripted, the next folder dialog is cancelled and nothing may change.
     host.ScriptFolder(std::nullopt);
+    const std::string stored = test::ReadFile(dir / "conf.ini");
     Click(settings, kIdBrowse);
     ASSERT_EQ(host.folderDialogs.size(), 1u);
     EXPECT_EQ(host.folderDialogs[0].title, "请选择需要的目录：");
     EXPECT_EQ(host.folderDialogs[0].owner, settings.GetSurface());
     EXPECT_EQ(Strings().collectionDirectory, dir.Path().string());
+    // The file is compared as text, since Collection() reads a missing key and an empty one alike.
+    EXPECT_EQ(test::ReadFile(dir / "conf.ini"), stored);
+    EXPECT_EQ(field->GetWindowText(), dir.Path().string());
+    EXPECT_EQ(settings.GetDlgItemText(kIdFreeSpace), "壁纸下磁盘剩余空间:9GB");
 
     host.ScriptFolder(chosen);
     // A chosen name containing a space and non-ASCII characters is taken at once, without OK. The
